The tests for the freedesktop notification listener leave out much of what a running desktop does. The fake server cannot send an activation token, so nothing checks that a token reaches the action it was sent for. No case lets a second server take over the service name, or lets a server start and stop while the listener is running. Please cover these situations, including the owner-change signal and availability with and without a service file on the bus. A click that loses its token cannot bring our window to the front, and a stale owner silences our actions.

The fake server in these tests is `BusPeer`, and it can send two signals: `ActionInvoked` through `actionInvoked` and `NotificationClosed` through `closed`. The listener also has an `activationToken` slot, and `NotificationResponse` has an optional `activationToken` member, documented as the server's token for bringing a window to the front. With the present helpers no test can put a value into that member. If the listener dropped tokens altogether, these tests would still pass.

The second gap is the life of the server. `SetUp` waits until `serviceOwner()` equals the unique name of `server`, and the test about a gone server unregisters the name and ends once the owner is empty. No other connection ever takes the name afterwards. The header promises that the ids of the old server are forgotten when the server changes, and a desktop that restarts its notification daemon goes through exactly that sequence.

The third gap is availability over time. The on-demand test registers its server, where the case has one, before it constructs the listener, so `isServiceAvailable()` is read once against a fixed state. Whether it turns true when a server appears later, and what it says after that server leaves, is not pinned. The `serviceOwnerChanged` signal, which a settings page or similar code would probably rely on, is not observed either.

I start with `BusPeer`, because the token cases need a sender. An `activationToken` method beside the existing two keeps the same shape: it calls `emitSignal` with the member name `ActivationToken` and the arguments id and token. Since `emitSignal` makes a round trip to the bus after sending, the order of calls in a test is also the order in which the bus routes the signals, even when two peers take turns. That matters here, because a token has to arrive before the action it belongs to.

The alternative would be to call the listener's slots directly, but they are private and take a `QDBusMessage` whose sender the test would have to forge. Going through the bus also covers the subscription to the signal and its argument types, and a misspelt signal name in the listener is a plausible way for tokens to vanish. So the tests stay on the wire, as the existing ones do.

For a concrete input, take notification 21 with the track identifier `entry-21`. The server sends the token `token-21` for id 21 and then `ActionInvoked` with the key `default`. Today the nearest test can only send the action, and the response it expects has no token. With the new case, the first response must equal `default`, `entry-21` and `token-21`. An action on notification 22, for which no token was sent, must arrive with an empty `activationToken`, so a token that leaks into the next response fails the comparison.

One token at a time does not show that tokens are matched by id. The listener keeps them in a map from id to token, so I also send tokens for 31 and 32 and then invoke the actions in the opposite order. The first response must carry `token-32` and the second `token-31`. A listener that remembered just the latest token would fail on at least one of the two.

The fixture already has a connection that does not own the service, and the header says that signals from such a connection are ignored. The token signal deserves the same check as the action signal has. After the server sends `token-41`, the other peer sends a different token for 41, and the response must still contain `token-41`. For 42 only the other peer sends a token, so the response must have none.

There are token questions I leave alone on purpose. Whether a token survives a close of its notification, or is used up by the first of two actions, is not stated clearly enough in the header for me to assert it without checking the implementation. I prefer cases that follow from documented behaviour to cases that freeze an accident.

For the change of server, the old owner gives up the name, the listener sees an empty owner, and then a successor registers. The test starts with notifications 1 and 2 remembered, and `posted.count()` must be 0 once the successor is the owner. Then 1 is remembered again with `entry-new`, because a fresh daemon probably starts numbering over. An action on 1 from the former server must be ignored, an action on 2 names something forgotten, and the successor's `default` on 1 must be the single response, with `entry-new` attached.

That test needs two adjustments in the fixture. `responsesBefore` always sends its marker through `server`, and after the handover the listener would ignore that marker, so the wait would run to its deadline and fail. It therefore takes the sending peer as its first argument, and the two present calls pass `server`, which gives the same result as before. The waits on the owner become a small `waitForServiceOwner` helper, where an empty `QString` stands for no server. Comparing with an empty string is equivalent to the `isEmpty()` condition used now.

The fixture also records the owner each time `serviceOwnerChanged` fires, and it connects before the first wait, so the initial look-up is included. In the handover the list must be the server's unique name, an empty string and the successor's unique name. I store `std::string` rather than `QString` so that googletest prints a readable list on failure, which is the reason for the `<string>` include. The vector is declared before `actions`, so it outlives the object whose signal fills it.

Availability belongs on the private bus, because there the test decides whether a service file exists. I run the same sequence with and without that file. With no service file the value must go from false to true and back to false, while with the file it must be true throughout, since the bus could start a server again. The second run catches an implementation that equates a departed server with no service at all. Each run must count one owner change after the server registers and a second one after it leaves. The counter is connected only after the look-ups have answered, so the result does not depend on whether an unsuccessful look-up emits the signal.

The existing on-demand test gets a small addition as well. Directly after construction, before any Qt events are processed, `hasLookedUpService()` and `isServiceAvailable()` must both be false, even where a server already runs. This follows from the promise that the look-up does not block, and it gives the later wait a meaning: the true value has to come from an answer. None of this needs a fixed sleep, because each wait polls a condition and returns as soon as it holds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/freedesktop_notification_actions.h"
@@ -31,6 +32,7 @@
     ~BusPeer() { QDBusConnection::disconnectFromBus(name_); }
 
     QDBusConnection& connection() { return connection_; }
+    QString uniqueName() const { return connection_.baseService(); }
 
     // Sends the signal, then waits for a round trip to the bus, so the bus has routed it.
     void emitSignal(const QString& member, const QList<QVariant>& arguments)
@@ -43,6 +45,8 @@
         connection_.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
     }
     void actionInvoked(uint id, const QString& key) { emitSignal(QStringLiteral("ActionInvoked"), {id, key}); }
+    // A server sends this just before the ActionInvoked it belongs to.
+    void activationToken(uint id, const QString& token) { emitSignal(QStringLiteral("ActivationToken"), {id, token}); }
     void closed(uint id) { emitSignal(QStringLiteral("NotificationClosed"), {id, 2u}); }
 
 private:
@@ -62,14 +66,22 @@
         actions.emplace(QDBusConnection::sessionBus(), posted,
                         [this](NotificationResponse response) { responses.push_back(std::move(response)); },
                         serviceName);
-        ASSERT_TRUE(waitUntil(pumpQtEvents,
-                              [this] { return actions->serviceOwner() == server.connection().baseService(); }));
+        QObject::connect(&*actions, &FreedesktopNotificationActions::serviceOwnerChanged,
+                         [this] { owners.push_back(actions->serviceOwner().toStdString()); });
+        ASSERT_TRUE(waitForServiceOwner(server.uniqueName()));
+    }
+
+    // Whether `owner` (empty: no server) became the owner the listener knows.
+    bool waitForServiceOwner(const QString& owner)
+    {
+        return waitUntil(pumpQtEvents, [&] { return actions->serviceOwner() == owner; });
     }
 
     // Settles delivery with one response that must arrive, then returns what arrived before it.
-    std::vector<NotificationResponse> responsesBefore(uint markerID)
-    {
-        server.actionInvoked(markerID, QStringLiteral("marker"));
+    // `sender` must own the service, or its marker is ignored.
+    std::vector<NotificationResponse> responsesBefore(BusPeer& sender, uint markerID)
+    {
+        sender.actionInvoked(markerID, QStringLiteral("marker"));
         EXPECT_TRUE(waitUntil(pumpQtEvents,
                               [&] { return !responses.empty() && responses.back().actionIdentifier == "marker"; }));
         std::vector<NotificationResponse> before(responses.begin(), responses.end() - (responses.empty() ? 0 : 1));
@@ -83,6 +95,8 @@
     BusPeer intruder{QStringLiteral("intruder")};
     PostedNotifications posted;
     std::vector<NotificationResponse> responses;
+    // The service's owner at each serviceOwnerChanged.
+    std::vector<std::string> owners;
     std::optional<FreedesktopNotificationActions> actions;
 };
 
@@ -95,9 +109,49 @@
     intruder.actionInvoked(11, QStringLiteral("io.quorvane.Sorrelkin.notification.favorite"));
     server.actionInvoked(12, QStringLiteral("default"));
 
-    const auto arrived = responsesBefore(99);
+    const auto arrived = responsesBefore(server, 99);
     ASSERT_EQ(arrived.size(), 1u);
     EXPECT_EQ(arrived[0], (NotificationResponse{"default", {.trackIdentifier = "entry-11"}}));
+}
+
+TEST_F(FreedesktopNotificationActionsTest, AnActivationTokenArrivesWithItsAction)
+{
+    posted.remember(21, {.trackIdentifier = "entry-21"});
+    posted.remember(22, {.trackIdentifier = "entry-22"});
+    posted.remember(99, {});
+
+    server.activationToken(21, QStringLiteral("token-21"));
+    server.actionInvoked(21, QStringLiteral("default"));
+    server.actionInvoked(22, QStringLiteral("default"));
+
+    const auto arrived = responsesBefore(server, 99);
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0], (NotificationResponse{"default", {.trackIdentifier = "entry-21"}, "token-21"}));
+    EXPECT_EQ(arrived[1], (NotificationResponse{"default", {.trackIdentifier = "entry-22"}}));
+}
+
+TEST_F(FreedesktopNotificationActionsTest, ActivationTokensAreMatchedByNotificationAndSender)
+{
+    for (const uint id : {31u, 32u, 41u, 42u, 99u})
+        posted.remember(id, {});
+
+    server.activationToken(31, QStringLiteral("token-31"));
+    server.activationToken(32, QStringLiteral("token-32"));
+    server.actionInvoked(32, QStringLiteral("default"));
+    server.actionInvoked(31, QStringLiteral("default"));
+
+    server.activationToken(41, QStringLiteral("token-41"));
+    intruder.activationToken(41, QStringLiteral("intruder-token"));
+    server.actionInvoked(41, QStringLiteral("default"));
+    intruder.activationToken(42, QStringLiteral("intruder-token"));
+    server.actionInvoked(42, QStringLiteral("default"));
+
+    const auto arrived = responsesBefore(server, 99);
+    ASSERT_EQ(arrived.size(), 4u);
+    EXPECT_EQ(arrived[0].activationToken, "token-32");
+    EXPECT_EQ(arrived[1].activationToken, "token-31");
+    EXPECT_EQ(arrived[2].activationToken, "token-41");
+    EXPECT_FALSE(arrived[3].activationToken.has_value());
 }
 
 TEST_F(FreedesktopNotificationActionsTest, ClosedNotificationsAndAGoneServerAreForgotten)
@@ -110,13 +164,39 @@
     server.closed(2);
     server.actionInvoked(1, QStringLiteral("default"));
     server.actionInvoked(2, QStringLiteral("default"));
-    const auto arrived = responsesBefore(99);
+    const auto arrived = responsesBefore(server, 99);
     ASSERT_EQ(arrived.size(), 1u) << "only the intruder's close was ignored";
     EXPECT_EQ(posted.count(), 2u);
 
     ASSERT_TRUE(server.connection().unregisterService(serviceName));
-    ASSERT_TRUE(waitUntil(pumpQtEvents, [this] { return actions->serviceOwner().isEmpty(); }));
+    ASSERT_TRUE(waitForServiceOwner(QString()));
     EXPECT_EQ(posted.count(), 0u);
+}
+
+TEST_F(FreedesktopNotificationActionsTest, ASuccessorOfTheServerIsHeardInItsPlace)
+{
+    BusPeer successor{QStringLiteral("successor-server")};
+    posted.remember(1, {.trackIdentifier = "entry-old"});
+    posted.remember(2, {});
+
+    ASSERT_TRUE(server.connection().unregisterService(serviceName));
+    ASSERT_TRUE(waitForServiceOwner(QString()));
+    ASSERT_TRUE(successor.connection().registerService(serviceName));
+    ASSERT_TRUE(waitForServiceOwner(successor.uniqueName()));
+    EXPECT_EQ(posted.count(), 0u);
+    EXPECT_EQ(owners, (std::vector<std::string>{server.uniqueName().toStdString(), "",
+                                                successor.uniqueName().toStdString()}));
+
+    // The successor gives out a number its predecessor had used.
+    posted.remember(1, {.trackIdentifier = "entry-new"});
+    posted.remember(99, {});
+    server.actionInvoked(1, QStringLiteral("from-predecessor"));
+    successor.actionInvoked(2, QStringLiteral("default"));
+    successor.actionInvoked(1, QStringLiteral("default"));
+
+    const auto arrived = responsesBefore(successor, 99);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0], (NotificationResponse{"default", {.trackIdentifier = "entry-new"}}));
 }
 
 // A bus of its own whose only service file may name the notification service, as the
@@ -184,11 +264,44 @@
         }
         PostedNotifications posted;
         const FreedesktopNotificationActions actions(bus.connect(QStringLiteral("program")), posted, {});
+        // The look-ups do not block: nothing is known before the event loop runs.
+        EXPECT_FALSE(actions.hasLookedUpService());
+        EXPECT_FALSE(actions.isServiceAvailable());
         ASSERT_TRUE(waitUntil(pumpQtEvents, [&] { return actions.hasLookedUpService(); }));
         EXPECT_EQ(actions.isServiceAvailable(), busCase.available);
         EXPECT_EQ(actions.serviceOwner().isEmpty(), !busCase.serverRuns) << "nothing was started by the look-up";
     }
 }
 
+TEST(FreedesktopNotificationServiceTest, AvailabilityFollowsAServerThatComesAndGoes)
+{
+    test::QtGuiApplication::start();
+    const QString service = QString::fromLatin1(FreedesktopNotificationActions::kService);
+    for (const bool installsServiceFile : {false, true}) {
+        SCOPED_TRACE(installsServiceFile ? "activatable" : "not activatable");
+        NotificationServiceBus bus(installsServiceFile);
+        ASSERT_TRUE(bus.isRunning());
+        QDBusConnection serverConnection = bus.connect(QStringLiteral("notification-server"));
+        PostedNotifications posted;
+        int ownerChanges = 0;
+        const FreedesktopNotificationActions actions(bus.connect(QStringLiteral("program")), posted, {});
+        ASSERT_TRUE(waitUntil(pumpQtEvents, [&] { return actions.hasLookedUpService(); }));
+        EXPECT_EQ(actions.isServiceAvailable(), installsServiceFile);
+        QObject::connect(&actions, &FreedesktopNotificationActions::serviceOwnerChanged,
+                         [&ownerChanges] { ++ownerChanges; });
+
+        ASSERT_TRUE(serverConnection.registerService(service));
+        ASSERT_TRUE(waitUntil(pumpQtEvents,
+                              [&] { return actions.serviceOwner() == serverConnection.baseService(); }));
+        EXPECT_TRUE(actions.isServiceAvailable());
+        EXPECT_EQ(ownerChanges, 1);
+
+        ASSERT_TRUE(serverConnection.unregisterService(service));
+        ASSERT_TRUE(waitUntil(pumpQtEvents, [&] { return actions.serviceOwner().isEmpty(); }));
+        EXPECT_EQ(actions.isServiceAvailable(), installsServiceFile) << "the bus can start only an activatable server";
+        EXPECT_EQ(ownerChanges, 2);
+    }
+}
+
 } // namespace
 } // namespace tovalune::platform
